The export dialog tests miss two kinds of mistake. The settings they pass in already hold the default format, so an OK that never stores it goes unnoticed, and after Escape only the file name is compared. The tests should catch a delimited format left unset by OK, and any text, format or flag changed by leaving without OK.

RunDialog fills an ExportSettings with "junk" texts and true flags, so that a field the dialog fails to write stands out. The format is missing from that: ExportSettings defaults it to ExportFormat::Delimited, and RunDialog leaves it there. Delimited is also what an untouched dialog gives on OK, so for this one field a value that was never written looks the same as a correct one. The Escape check has a similar gap, since it looks at ok and fileName and says nothing about the other settings.

I start the format at ExportFormat::Html in RunDialog, because a new dialog does not open with that format. Passing a starting format from each test would also work, but it would put the burden on each caller, while RunDialog already prepares the other junk values. For the comparison I use Summary, which puts the file name, format, four flags and column delimiter into one string. It leaves out the row delimiter, header and trailer, so those three get a check of their own.

Take "name=x.dat" followed by OK, and suppose the dialog forgot to store the format. Under the present lines the format would read Delimited, which is the right answer by accident. With the new start the result would be "x.dat|html|0000|\t", which differs from the expected "x.dat|tsv|0000|\t". Now take "name=x.dat, escape", and suppose the dialog cleared includeCollapsed on the way out. The present check still passes because fileName is "junk", whereas the new one sees "junk|html|0111|junk" instead of "junk|html|1111|junk".

Both ways out deserve a case, Escape and the Cancel button, and so do choices beyond the name. The CSV steps choose another format and the HTML steps fill in the delimiters, so settings copied too early would show up. RunExportDialog is documented to fill the settings on OK, so these expectations should hold for the program as it is. Other tests that go through RunDialog now start from Html too. Those that expect the delimited format after OK become stricter, and they should still pass as long as OnOK stores the format unconditionally, which it probably does. I leave the columns list alone, because the dialog has no control for it.

@@ -58,6 +58,7 @@
 std::pair<bool, ExportSettings> RunDialog(const std::function<void(ExportDialog*)>& user,
                                           const char* configuration = nullptr) {
     ExportSettings s{"junk", "junk", "junk", "junk", "junk", true, true};
+    s.format = ExportFormat::Html;  // not the format a new dialog opens with
     s.csvFormulas = s.escapeHtmlCells = true;
     ExportDialog dialog;
     if (configuration) dialog.SetConfiguration(configuration);
@@ -112,9 +113,19 @@
     EXPECT_EQ(s.rowDelimiter, QString("x\n").repeated(42).toStdString() + "x");
     EXPECT_EQ(s.header + "|" + s.trailer, "\x80|\xE9|?|");
 
-    std::tie(ok, s) = RunDialog(Steps("name=x.dat, escape"));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(s.fileName, "junk");
+    // OK stores the format and the flags even where the user left them alone.
+    std::tie(ok, s) = RunDialog(Steps("name=x.dat"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Summary(s), "x.dat|tsv|0000|\t");
+
+    // Left without OK, whatever was chosen before, the settings stay as they were.
+    for (const char* steps : {"name=x.dat, escape", "name=x.dat, cancel", "csv, keep, escape", "html, cancel"}) {
+        SCOPED_TRACE(steps);
+        std::tie(ok, s) = RunDialog(Steps(steps));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Summary(s), "junk|html|1111|junk");
+        EXPECT_EQ(s.rowDelimiter + "|" + s.header + "|" + s.trailer, "junk|junk|junk");
+    }
 }
 
 TEST_F(ExportDialogTest, FormatButtonsAndBrowse) {
